AddFilesInOrder does not survive an exception. If a file that is being read ahead runs out of memory, the exception leaves its preparing thread and ends the process. If addDirectly or the creation of an entry throws, the process ends as well, because the preparing threads are still running. The caller then has no chance to undo its work or report the error. A file whose preparation throws should go to addDirectly in its turn. An exception on the writing thread should reach the caller once the threads are joined. Running out of memory while starting threads should just mean fewer threads.

The memory facility of this program throws std::bad_alloc when memory runs out, so that a failed run can still undo its changes and say why. AddFilesInOrder defeats that purpose in three places, because it starts threads and has no plan for an exception while they exist. In each of them the result is std::terminate instead of an error that somebody can handle.

The first place is the preparing thread. Prepare opens the file with IOFileUnit::Create, builds a PreparedBytes of the file's size and calls PrepareFile, all with no try around them. The thread's function is the lambda that calls run.Prepare(), and it catches nothing either. Whatever one of those calls throws therefore leaves the thread function, and the standard answers that with std::terminate. Memory is most likely to run short exactly here, since several threads each hold a whole file.

The second place is the writing thread. Stop() is called at the end of Write, and the join loop follows the call of run.Write in AddFilesInOrder. Both are reached only when Write returns normally. If addDirectly or CreatePreparedFile throws, unwinding destroys the vector `preparing` while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The caller's own handler never gets control.

The third place is smaller. The loop that starts the threads catches std::system_error and goes on with fewer threads. The std::thread constructor also allocates its state, so it can throw std::bad_alloc. That exception passes the handler and meets the threads already started, with the same end as in the second place.

For the preparing thread, the right outcome already exists. A file whose read or compression returns false gets SlotState::k_direct and takes the caller's road, and that road reports what goes wrong. An exception during preparation means the same thing: this file cannot be made ahead. The caller's road also has a better chance under memory pressure, because AddFiles.h promises that a file there is never held whole. So I turn the exception into the same false.

I split the throwing work into two helpers, OpenAhead and ReadAndPrepare, and each of them contains its own try. One try around the whole loop body would be shorter, but it would be wrong. A thread that has taken an index must still pass Admit and then set the state of its slot. If an exception skipped Admit, the files behind it would probably wait for a turn that never comes, and the writer would wait for a slot that never leaves k_waiting. With the helpers, control always returns to Prepare between those steps.

The source unit needs an owner once an exception can pass over its release. At present it is a raw pointer with a ReleaseQuietly on each of three paths. A std::unique_ptr whose deleter calls ReleaseQuietly covers those paths and the exceptional one. The order also stays as it is now: a file that is not read ahead is released inside OpenAhead, before Admit, and a file that is read ahead is released before the mutex is taken to publish the slot's state. Waiting for room therefore holds no descriptor that it does not hold today.

ReadAndPrepare builds the PreparedFile as a local object and moves it out only on success. When PrepareFile throws halfway, or returns false with some stored bytes already made, those bytes are freed before the slot becomes k_direct. That matters because the writer may take up the file as soon as the state changes, and it should find the memory free. The plain buffer is local too, so the rule that each file gets its own buffer still holds.

I catch everything in the two helpers rather than only std::bad_alloc. On this thread any escaping exception ends the process, whatever its type, and the caller's road meets the cause again if it persists. At thread start I catch std::exception, which covers both std::system_error and std::bad_alloc, and the existing break keeps its meaning of fewer threads.

For the writing thread I use a small guard, StopAndJoin, whose destructor stops the run and joins the threads. It is declared after `run` and after the vector `preparing`, so it is destroyed before both of them, and no thread can touch a run that is gone. A catch block that stops, joins and rethrows would also work, but the join loop would then stand twice and any later early return would need it again. std::jthread joins by itself, but it would not wake threads that wait on the run's condition variable, so a stop would still be needed first. With the guard in place, the Stop() in Write and the separate join loop have no job left.

I do not turn an exception from CreatePreparedFile into a second attempt through addDirectly. When that call returns false, the file goes the caller's way, as AddFiles.h says. After an exception I cannot tell whether an entry of that name is half made, so the caller, who can undo the whole archive, should decide. I still have to check that drqtool catches std::bad_alloc somewhere above its call of AddFilesInOrder, though the contract of the memory facility suggests that it does.

Two examples show the difference. Take a file of 3000000 bytes with m_largestAhead at 4194304, and let the construction of `plain` throw std::bad_alloc. Today `ahead` is true, the exception leaves Prepare and the process ends. Afterwards OpenAhead gives the unit and size 3000000, Admit lets the file in, ReadAndPrepare returns false, `prepared` is false and the slot becomes k_direct. Now take three files whose second is empty, with an addDirectly that throws for index 1. Today the exception reaches joinable threads and the process ends. Afterwards the guard stops the run, joins the threads, and the exception arrives at the caller.

Some limits remain. A thread that is inside PrepareFile when the writer throws still finishes that file before it can be joined, so the exception may arrive a little late, just as a non-zero status does now. Normal runs keep their results, because the size test has the same bounds, greater than 0 and at most m_largestAhead, and the same calls are made with the same arguments.

A test should pin down the writer's side, since it needs no allocator tricks. It adds a few files with an empty one in the middle, uses an addDirectly that throws for that index, and expects exactly that exception from AddFilesInOrder. It should run with one thread and with several, and with a small m_bytesAhead, so that some threads are probably waiting in Admit when the stop comes. The preparing side needs an allocation that fails on demand. If the test program has such a hook, the check is that addDirectly receives the index of that file and that the other files are added as usual.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,29 +60,16 @@
                 }
                 index = m_next++;
             }
-            IOUnit* source = IOFileUnit::Create(m_files[index].m_path, File::k_modeReadExistingNoLock);
-            std::int64_t size = 0;
-            bool ahead = source && source->GetSize(&size) && size > 0 && size <= std::int64_t(m_largestAhead);
-            if (!ahead)
-            {
-                IOUnit::ReleaseQuietly(source);
-            }
-            if (!Admit(index, ahead ? std::uint64_t(size) : 0))
-            {
-                IOUnit::ReleaseQuietly(source);
+            // A file taken is always let in and its slot always settled, whatever its preparation
+            // throws: the files after it and the writer wait for both.
+            std::uint32_t size = 0;
+            Source source = OpenAhead(index, &size);
+            if (!Admit(index, size))
+            {
                 return;
             }
-            bool prepared = false;
             PreparedFile file;
-            if (ahead)
-            {
-                // Its own buffer each time: a buffer kept by the thread would hold room the
-                // read-ahead no longer counts.
-                PreparedBytes plain(static_cast<std::size_t>(size));
-                prepared = source->Read(plain.data(), 0, std::uint32_t(size), nullptr) &&
-                           PrepareFile(m_layout, m_flags, plain.data(), std::uint32_t(size), &file);
-                IOUnit::ReleaseQuietly(source);
-            }
+            bool prepared = source && ReadAndPrepare(std::move(source), size, &file);
             std::lock_guard<std::mutex> lock(m_mutex);
             Slot& slot = m_slots[index];
             slot.m_state = prepared ? SlotState::k_ready : SlotState::k_direct;
@@ -116,7 +104,6 @@
             slot.m_budget = 0;
             m_changed.notify_all();
         }
-        Stop();
         return status;
     }
 
@@ -128,6 +115,57 @@
     }
 
 private:
+    struct ReleaseSource
+    {
+        void operator()(IOUnit* source) const { IOUnit::ReleaseQuietly(source); }
+    };
+    using Source = std::unique_ptr<IOUnit, ReleaseSource>;
+
+    // The file opened, and its size, when it is one to read ahead; else null, the size untouched.
+    // Throws nothing: what goes wrong here is met again, and reported, on the caller's road.
+    Source OpenAhead(std::size_t index, std::uint32_t* size) const
+    {
+        try
+        {
+            Source source(IOFileUnit::Create(m_files[index].m_path, File::k_modeReadExistingNoLock));
+            std::int64_t length = 0;
+            if (source && source->GetSize(&length) && length > 0 && length <= std::int64_t(m_largestAhead))
+            {
+                *size = std::uint32_t(length);
+                return source;
+            }
+            return nullptr;
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
+    // False when reading or compressing failed or threw (out of memory, say); whatever was made
+    // of the file is then freed before the caller's road takes it.
+    bool ReadAndPrepare(Source source, std::uint32_t size, PreparedFile* out) const
+    {
+        try
+        {
+            // Its own buffer each time: a buffer kept by the thread would hold room the
+            // read-ahead no longer counts.
+            PreparedBytes plain(size);
+            PreparedFile file;
+            if (!source->Read(plain.data(), 0, size, nullptr) ||
+                !PrepareFile(m_layout, m_flags, plain.data(), size, &file))
+            {
+                return false;
+            }
+            *out = std::move(file);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     // Waits for the file's turn and, for a file read ahead, for room; false when the run stops.
     bool Admit(std::size_t index, std::uint64_t size)
     {
@@ -162,6 +200,23 @@
     bool m_stop = false;
 };
 
+// Ends the preparing threads however the writer leaves, with a status or by an exception: a
+// thread still joinable when its object is destroyed would end the process.
+struct StopAndJoin
+{
+    AddFilesRun& m_run;
+    std::vector<std::thread>& m_threads;
+
+    ~StopAndJoin()
+    {
+        m_run.Stop();
+        for (std::thread& thread : m_threads)
+        {
+            thread.join();
+        }
+    }
+};
+
 } // namespace
 
 int AddFilesInOrder(KFileArchiveHandle archive, const FileToAdd* files, std::size_t count, std::uint32_t flags,
@@ -185,6 +240,7 @@
     }
     AddFilesRun run(files, count, flags, settings, std::move(layout));
     std::vector<std::thread> preparing;
+    StopAndJoin stopAndJoin{run, preparing};
     preparing.reserve(threads);
     for (std::uint32_t t = 0; t < threads; ++t)
     {
@@ -192,7 +248,7 @@
         {
             preparing.emplace_back([&run] { run.Prepare(); });
         }
-        catch (const std::system_error&)
+        catch (const std::exception&) // no thread to be had, or no memory for one
         {
             break; // fewer threads then; at least one is needed
         }
@@ -209,10 +265,6 @@
     {
         status = run.Write(archive, addDirectly, context);
     }
-    for (std::thread& thread : preparing)
-    {
-        thread.join();
-    }
     return status;
 }
 
